The main loop tests say that Escape ends the game from every state, but they only try it from the menu, from play and under pause. The clear and game over screens are not tried. T is checked from play and from the menu, but not from pause, clear or game over, and after a return from play the restarted demonstration is not followed past the first frame. A regression in any of these would go unnoticed. Please cover Escape and T in these states, without making the tests play out a whole stage.

The Escape test promises more than it checks. Its name is EscapeEndsFromEveryStateAndSavesTheScores, yet its table holds three rows, which end in STATE_MENU, STATE_PLAY and STATE_PAUSE. STATE_CLEAR and STATE_OVER have no row. If someone moved the Escape check into the frames of individual states and forgot the clear screen, this test would still pass.

T has a similar gap. TFromPlayReturnsToTheMenuStopsTheMusicAndKeepsScoreAndShots presses T in play and checks that pass 9 ends in STATE_MENU with stage_frame at 0. Its sound log also shows that T acts once more after release. I want the same assurance for a paused game, a cleared stage and a lost game, because those are the screens on which a player is most likely to want the menu.

The header for the game loop describes the order I rely on. RunFrame is what one pass does before the T test, and the pass hook runs after the T test and before the quit test. Both keys are therefore meant to act on the pass as a whole, whatever state its frame ran. The tests should state that as a rule for all states, so that it does not depend on which states happen to be easy to reach.

Ease of reaching them is probably why the rows are missing. A key script gets to the menu, to play and to pause within a few passes. The clear screen needs a stage to run to its end, and the game over screen needs the ship to lose its lives. The Escape test stops at 100 passes at most, so a script alone would need a much higher limit. For game over it would also depend on where the bullets fly.

Setting game_state before GameMain is no help, because start-up puts the game in the menu. Calling RunFrame directly does not help either, because it leaves out the T test and the quit test, which are the parts I want to exercise. The pass hook is the right place. It already runs at the end of each pass, and game_state is a plain global. If the hook sets the state as one pass ends, the next pass begins in that state and goes through the real loop.

So I add a small helper, PutState, which sets game_state when pass kPutPass ends and does nothing for kNoState. kPutPass is 3. By then the scripts that use it have pressed Z in pass 1 and released it in pass 2, so a stage is running and Z is no longer down in either key snapshot. That matters because a fresh Z press on the clear screen goes back to the menu.

The Escape table gets a put column. The three existing rows carry kNoState and keep their scripts, end passes and expected states. Take the new game over row, whose script is Z at pass 1, release at pass 2 and ESC at pass 6. The hook puts STATE_OVER in place as pass 3 ends, and the row expects last_pass to be 6 and last_state to be STATE_OVER. If Escape were ignored there, the run would go on to the limit and last_pass would be 99. With the present rows the same fault changes no result.

In both hooks the recording comes first and PutState second. What is recorded for a pass is then what the game itself produced, and the forced state shows up only from the following pass. The menu row of the Escape table ends exactly at pass 3, but it carries kNoState, so its recorded state is not disturbed.

The new T test runs ten passes for each of pause, clear and game over, with T pressed at pass 7 and released at pass 8. For the clear case I expect STATE_PLAY at pass 3, STATE_CLEAR at pass 6 and STATE_MENU at pass 7. stage_frame should be 0 at passes 7 and 8, because KeyDown still holds in the release frame, and 1 at pass 9, when the demonstration has run its first frame undisturbed. Were T ignored on the clear screen, pass 7 would still read STATE_CLEAR and the test would fail.

Pause needs no forcing, since P at pass 4 gets there in the ordinary way, so that row uses kNoState. I also check that the last sound call is a stop of track 0. The stage's music plays on under pause, so a return to the menu that left it sounding would be a real fault. I look only at the last call, because counting every call would tie the test to whatever effects the clear and game over frames may make.

The play test can follow the return a little further with what it already records. Its run covers passes 0 to 11, and T is released at pass 10. I therefore expect pass 10 to end in STATE_MENU with stage_frame at 0, and pass 11 to end with stage_frame at 1. Today the second reset is visible only through the repeated stop in the log.

Each case in the T test starts from ResetGameGlobals and its own HeadlessPlatform, so nothing from one state leaks into the next. The hook is cleared and the fixture's platform is put back straight after GameMain, before any assertion can leave the loop early. The forced states skip the transition itself, so these cases say nothing about what happens on entering clear or game over. They pin down only what the two keys do once the game is there, and that is the gap I am closing.

@@ -17,6 +17,17 @@
 #include "tests/game_fixture.h"
 
 namespace {
+// A stage runs for thousands of frames before it is cleared, and losing takes several hits, so the
+// tests of the always-on keys put those two states in place instead of playing up to them. By the
+// end of pass kPutPass a script that pressed Z at pass 1 and let go at pass 2 is well in play.
+constexpr int kPutPass = 3;
+constexpr int kNoState = -1;  // the script alone leads to the state wanted
+
+// For a pass hook: the pass after kPutPass begins in `state`.
+void PutState(int64_t pass, int state) {
+    if (pass == kPutPass && state != kNoState) game_state = state;
+}
+
 // Matches whole entries only, so a text such as "PAUSE" counts only when it was drawn as exactly
 // that string in the pass.
 bool HasText(const PassState& state, const std::string& text) {
@@ -89,11 +100,62 @@
     EXPECT_EQ(states[9].game_state, STATE_MENU);
     EXPECT_EQ(states[9].stage_frame, 0);
     EXPECT_GT(states[9].shots, 0u);
+    // The release frame resets the demonstration once more; the pass after it runs frame 0.
+    EXPECT_EQ(states[10].game_state, STATE_MENU);
+    EXPECT_EQ(states[10].stage_frame, 0);
+    EXPECT_EQ(states[11].stage_frame, 1);
     std::vector<std::string> log = SoundLog();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "play 0");  // stage 0 starts track 0
     EXPECT_EQ(log[1], "stop 0");  // T, pass 9
     EXPECT_EQ(log[2], "stop 0");  // T once more after release
+}
+
+// T is tested after the frame, whatever state that frame ran. Each case is in its state at pass 6,
+// presses T at pass 7 and lets go at pass 8, which is still a KeyDown frame.
+TEST_F(GameTest, TReturnsToTheMenuFromPauseClearAndOver) {
+    struct Case {
+        const char* script;
+        int put;    // the state put in place after pass kPutPass
+        int state;  // the state T is pressed in
+    } cases[] = {
+        {"0\n1 Z\n2\n4 P\n5\n7 T\n8\n", kNoState, STATE_PAUSE},
+        {"0\n1 Z\n2\n7 T\n8\n", STATE_CLEAR, STATE_CLEAR},
+        {"0\n1 Z\n2\n7 T\n8\n", STATE_OVER, STATE_OVER},
+    };
+    for (const Case& c : cases) {
+        ResetGameGlobals();
+        HeadlessPlatform run_platform(0);
+        run_platform.SetRecording(true);
+        KeyScript script;
+        std::string error;
+        ASSERT_TRUE(ParseKeyScript(c.script, script, error));
+        RunPlatform run(run_platform);
+        run.UseScript(std::move(script));
+        run.LimitPasses(10);
+        SetPlatform(&run);
+        std::vector<int> pass_states, pass_frames;
+        SetPassHook([&](int64_t pass) {
+            pass_states.push_back(game_state);
+            pass_frames.push_back(stage_frame);
+            PutState(pass, c.put);
+        });
+        GameMain();
+        SetPassHook(nullptr);
+        SetPlatform(&platform);
+        ASSERT_EQ(pass_states.size(), 10u) << c.state;
+        EXPECT_EQ(pass_states[3], STATE_PLAY) << c.state;
+        EXPECT_EQ(pass_states[6], c.state);
+        EXPECT_EQ(pass_states[7], STATE_MENU) << c.state;
+        EXPECT_EQ(pass_frames[7], 0) << c.state;
+        EXPECT_EQ(pass_frames[8], 0) << c.state;
+        EXPECT_EQ(pass_frames[9], 1) << c.state;
+        // The stage's music does not play on in the menu.
+        ASSERT_FALSE(run_platform.sound_calls().empty()) << c.state;
+        const HeadlessPlatform::SoundCall& last = run_platform.sound_calls().back();
+        EXPECT_EQ(last.op, HeadlessPlatform::SoundCall::STOP) << c.state;
+        EXPECT_EQ(last.handle, sound_handles[0]) << c.state;
+    }
 }
 
 TEST_F(GameTest, HeldPPausesExactlyOnceAndNothingMovesWhilePaused) {
@@ -115,16 +177,19 @@
 
 // Each case runs GameMain through a RunPlatform that plays its key script and stops at 100 passes
 // at most, so ending at the ESC pass shows that ESC ended it. The hook keeps the pass and
-// game_state it saw last.
+// game_state it saw last, and puts the case's own state in place after pass kPutPass if it has one.
 TEST_F(GameTest, EscapeEndsFromEveryStateAndSavesTheScores) {
     struct Case {
         const char* script;
         int end_pass;
+        int put;  // the state put in place after pass kPutPass
         int state;
     } cases[] = {
-        {"0\n3 ESC\n", 3, STATE_MENU},
-        {"0\n1 Z\n2\n6 ESC\n", 6, STATE_PLAY},
-        {"0\n1 Z\n2\n4 P\n5\n8 ESC\n", 8, STATE_PAUSE},
+        {"0\n3 ESC\n", 3, kNoState, STATE_MENU},
+        {"0\n1 Z\n2\n6 ESC\n", 6, kNoState, STATE_PLAY},
+        {"0\n1 Z\n2\n4 P\n5\n8 ESC\n", 8, kNoState, STATE_PAUSE},
+        {"0\n1 Z\n2\n6 ESC\n", 6, STATE_CLEAR, STATE_CLEAR},
+        {"0\n1 Z\n2\n6 ESC\n", 6, STATE_OVER, STATE_OVER},
     };
     for (const Case& c : cases) {
         // Globals and the score file are reset for each case, so one case's state or saved file
@@ -145,6 +210,7 @@
         SetPassHook([&](int64_t pass) {
             last_pass = static_cast<int>(pass);
             last_state = game_state;
+            PutState(pass, c.put);
         });
         GameMain();
         // The hook captures last_pass and last_state by reference, so it is cleared before they
